When a check in the cell style tests fails, the message does not say enough to find the wrong table row. An attribute failure gives only the attribute, although the monochrome flag and the colour depth also decide the expected style, and the two styles appear as raw bytes. A cursor shape loses its leading zeros, and a colour number stands there without a label. Make each failure identify its row by all of its inputs, written the way the tables write them, and show the actual and expected styles in readable form. The checks and their expected values must stay as they are.

The comment at the top promises that a wrong row is reported with its value and that the later rows still run. The second half holds, because the checks are EXPECT macros inside loops. The first half is weak. These tests are tables, so a failure is only useful if its message leads back to one row, and here the message often does not.

The worst case is the check on StyleFor. The call takes three inputs, c.attr, c.monochrome and c.depth, but the message streams only int(c.attr). As soon as two rows share an attribute and differ in the flag or the depth, their failures carry the same text after the comparison. The expected style depends on exactly those other two inputs, so the missing part is what separates one kind of terminal from another.

The compared values do not help either. CellStyle declares operator== but no stream operator, so EXPECT_EQ compiles and gtest falls back to dumping the object's bytes. With a bool followed by two ints and then five more bools, that dump also contains padding. Reading a wrong bold or a wrong bg out of it means counting offsets by hand, twice.

Take the row with 0x1F, false and none, and suppose StyleFor forgot the bold. Today the failure shows two byte dumps and then the text 1f. With the new lines it shows "got  uncolored fg=7 bg=0" and below it "want uncolored fg=7 bg=0 bold", followed by "0x1F monochrome=false depth=kNone". The row can be found by reading, and the wrong field is the only difference between the two lines.

The cursor check has a smaller form of the same problem. It streams c.shape through std::hex, so the shape 0x0007 is reported as 7 and 0x0407 as 407. The high byte is the start line and the low byte is the end line, so a dropped zero hides where one byte ends and the other begins. A small Hex helper with a digit count gives 0x0007 and 0x0407, which can be searched for in the table as they stand. The same helper with two digits serves the attribute. Since it takes an int, the uint8_t no longer needs a cast to avoid being printed as a character, and the comment about that cast goes away with it.

In the renumbering test the message is just the loop index. For color 1 the expected value is 4, so a failure prints the actual number, the expected number and then a bare 1. All three are small integers from the same range, and nothing says that the last one is the input. The label "PC colour" settles that. Decimal is right there, because the index is a position in want and not an attribute.

For the styles, the usual gtest answer is a PrintTo function beside the type, which would let EXPECT_EQ stay. It would have to live in namespace pc to be found, and a test file would then be adding a function to the program's own namespace. If another test linked into the same binary also compared CellStyle values without that function, the two would instantiate gtest's printer differently, which breaks the one-definition rule. I prefer a helper in the anonymous namespace that returns testing::AssertionResult. It is local to this file, and the failure text is built where it is used.

SameStyle must not become a weaker check than EXPECT_EQ. It therefore decides with the same operator==, which is defaulted and compares every member, and it uses Describe only for the text. Describe always writes fg and bg, even for an uncolored style, because the comparison includes them and a stray colour number in a monochrome result must show up. One limit remains: if CellStyle later gains a field that Describe does not know, a difference in that field alone still fails the check, but both lines read the same. The failure is still correct, and adding the field to Describe is then the obvious step.

DepthName returns the enumerators' own names, since those are what a maintainer would look for. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when ColorDepth grows. The return after the switch covers a value outside the enumeration. The monochrome flag is streamed directly, because gtest's Message writes a bool as true or false. The helpers need iomanip, sstream and string, and I include cstdint as well, because the test names std::uint8_t and std::uint16_t itself and should not lean on another header for them.

No expected value changes, and each check still compares the same pair of results, so the tests should pass exactly when they pass today. The new text appears only on failure, which means a passing run does not exercise it. To confirm it, I would temporarily alter one expected value in each table and read the three messages. A separate test for the wording seems excessive for helpers this small. The top comment should then say what is reported, namely the row's inputs and both values.

@@ -1,12 +1,16 @@
 /*
  * Checks the colour renumbering, the style chosen for an attribute on each kind of terminal, and
  * the cursor shape test, each against a table of expected values. The checks do not stop a test,
- * so a wrong row is reported with its value and the rows after it still run.
+ * so a wrong row is reported with its inputs and both values, and the rows after it still run.
  */
 #include "platform/cell_style.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,12 +18,51 @@
 using pc::CellStyle;
 using pc::ColorDepth;
 
+// Writes a value as the tables below do, with its leading zeros: Hex(7, 4) is 0x0007.
+std::string Hex(int value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+const char* DepthName(ColorDepth depth) {
+  switch (depth) {
+    case ColorDepth::kNone:
+      return "kNone";
+    case ColorDepth::k8:
+      return "k8";
+    case ColorDepth::k16:
+      return "k16";
+  }
+  return "unknown";
+}
+
+// Always gives fg and bg, since the comparison includes them even when they do not apply.
+std::string Describe(const CellStyle& s) {
+  std::ostringstream out;
+  out << (s.colored ? "colored" : "uncolored") << " fg=" << s.fg << " bg=" << s.bg;
+  if (s.bold) out << " bold";
+  if (s.blink) out << " blink";
+  if (s.underline) out << " underline";
+  if (s.reverse) out << " reverse";
+  if (s.blank) out << " blank";
+  return out.str();
+}
+
+// Compares like EXPECT_EQ, but reports the fields; gtest would print a CellStyle as raw bytes.
+testing::AssertionResult SameStyle(const CellStyle& got, const CellStyle& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\ngot  " << Describe(got) << "\nwant " << Describe(want);
+}
+
 // The renumbering is its own inverse, since swapping two bits twice restores them: 1 becomes 4 and
 // 4 becomes 1.
 TEST(CellStyle, PcColorsInTerminalNumbers) {
   // Blue/red, cyan/brown and their bright forms trade places; the rest stay.
   const int want[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  for (int color = 0; color < 16; ++color) EXPECT_EQ(pc::AnsiColor(color), want[color]) << color;
+  for (int color = 0; color < 16; ++color) {
+    EXPECT_EQ(pc::AnsiColor(color), want[color]) << "PC colour " << color;
+  }
 }
 
 TEST(CellStyle, AttributesOnEachKindOfTerminal) {
@@ -68,8 +111,9 @@
            {0x08, true, k16, mono(false, false, false, true)},
            {0x1F, false, none, mono(true, false, false, false)},  // no colours: monochrome
        }) {
-    // The cast to int prints the attribute as a hex number; a uint8_t would print as a character.
-    EXPECT_EQ(pc::StyleFor(c.attr, c.monochrome, c.depth), c.want) << std::hex << int(c.attr);
+    // All three inputs, since rows may share an attribute and differ only in the terminal.
+    EXPECT_TRUE(SameStyle(pc::StyleFor(c.attr, c.monochrome, c.depth), c.want))
+        << Hex(c.attr, 2) << " monochrome=" << c.monochrome << " depth=" << DepthName(c.depth);
   }
 }
 
@@ -86,7 +130,7 @@
                                          {0x0407, false},
                                          {0x070D, false},
                                          {0x0007, false}}) {
-    EXPECT_EQ(pc::UnderlineCursor(c.shape), c.underline) << std::hex << c.shape;
+    EXPECT_EQ(pc::UnderlineCursor(c.shape), c.underline) << "shape " << Hex(c.shape, 4);
   }
 }
 
